A camera without a satellite fix writes 0/0 for the numbers it does not know. The GPS decoders read that as zero, so a photo with no position shows "0 Degrees 0 Minutes 0 Seconds", its time reads "00:00:00" and its altitude "0 m". The subject distance has the same fault. These look like measurements and mislead the user.

Show "unknown" when the distance, altitude, speed, direction, degrees, hours or minutes of the time have a zero denominator or are not a finite number. If just the finer parts of a coordinate or time are undefined, leave them out rather than inventing zeros. Defined values must read as they do now.

The GPS and distance decoders take their numbers from `ComponentNumber`, which hands the bytes of one component to `RawToNumber`. That conversion gives 0 for a rational with a zero denominator and for a floating value that is not finite. Zero is a safe result for arithmetic, but by the time a decoder turns it into text, "the camera does not know" and "the camera measured zero" have become the same thing.

The outcome is a believable false statement. An altitude of 0/0 passes through `DecimalText` and comes out as "0 m", and if the altitude reference holds 1 it even becomes "0 m below sea level". A coordinate of three 0/0 rationals with the reference N comes out as "0 Degrees 0 Minutes 0 Seconds N (0.000000°)", which is a point on the equator rather than a missing position. A time stamp of three 0/0 rationals comes out as "00:00:00", which reads as midnight.

The distinction has to be made where the raw bytes are still available. `ValueContext` carries `Raw`, `Type` and `BigEndian`, so a small predicate beside `ComponentNumber`, which I call `IsUndefined`, can answer whether a given component states a number at all. Changing what `RawToNumber` returns would be the wrong place: its documented result for these inputs is 0, and other code probably relies on it. I also leave `ComponentNumber` alone, because in some positions, such as the seconds of a coordinate, counting an undefined part as 0 is still the right arithmetic.

For RATIONAL and SRATIONAL the predicate looks at the second four bytes of the component and reports it undefined when they are zero. I test the denominator alone and do not also require a zero numerator. The usual way to write an unknown number is 0/0, but 5/0 has no value either, and "0 m" is as wrong for it as for 0/0.

FLOAT and DOUBLE need a different test, because `RawToNumber` has already replaced a NaN or an infinity with 0, and `std::isfinite` on its result would always succeed. I therefore check the exponent bits: an IEEE number is not finite exactly when all of them are set. The mask is 0x7F800000 for a FLOAT and 0x7FF00000 for the more significant half of a DOUBLE. That half is the first four bytes in big-endian order and the last four in little-endian order, so the byte order decides which half is read.

A component that is absent altogether is a different matter. If `Raw` holds only two rationals and the third is asked for, the predicate answers false and the decoder goes on treating the missing part as 0. The request concerns values that are present and state no number, so I keep short values reading as they do today. The same early check protects the division by the component size, because a type of size 0 returns before it is reached.

Several decoders consist of one number with two decimals followed by a unit, so the choice between text and "unknown" belongs in one shared helper, `QuantityText`. The subject distance, `DecodeMetres` and `WithUnit`, which serves speed and destination distance, can all use it. For an undefined value it drops the unit as well, since "unknown km/h" would say nothing more than "unknown". For a defined value it joins the same `DecimalText` result and the same unit, so 25/10 still gives "2.5 m".

The order of the checks matters in the subject distance. An all-ones numerator means infinity, and that test looks only at the numerator, so 4294967295/0 gives "infinity" today. The infinity test stays first and `QuantityText` is reached only after it, so that value keeps its text, while 0/0 changes from "0 m" to "unknown".

Altitude and direction add words taken from a reference entry, so they return early instead. A phrase such as "unknown below sea level" or "unknown (True North)" would attach a property to a number that does not exist. With an early return the reference is not consulted at all, and the existing lines for defined values stay as they are.

A coordinate needs more care, because its three components do not carry equal weight. Without degrees there is no position, so undefined degrees make the whole text "unknown", with neither a reference letter nor decimal degrees. Undefined minutes or seconds still leave a usable but coarser position. For 37/1, 52/1, 0/0 with N the present text is "37 Degrees 52 Minutes 0 Seconds N (37.866667°)", and the new text is "37 Degrees 52 Minutes N (37.866667°)". The decimal degrees do not move, because the undefined part still adds 0 to the sum.

Simply leaving out undefined parts would lose information, though. A writer may store decimal minutes and leave the seconds at 0/0: 37/1, 105/2, 0/0 means 52.5 minutes, and the present code correctly shows "37 Degrees 52 Minutes 30 Seconds". So seconds are left out only when they are both undefined and zero after the conversion, and minutes only when the same holds for them and no seconds are shown. The condition on seconds prevents a text that jumps from degrees straight to seconds. This logic goes into `DegreesText`, which works on the rounded hundredths, so a carry into the next minute behaves as it does now.

For the time stamp I require both hours and minutes, since an hour on its own is not a useful time of day; if either is undefined the result is "unknown". Undefined seconds follow the same rule as in a coordinate: 14/1, 7/1, 0/0 changes from "14:07:00" to "14:07", while 14/1, 15/2, 0/0 stays "14:07:30", because the half minute reaches into the seconds. A time with seconds stated as 0/1 keeps its ":00".

The visible effect is limited to undefined components, but it is a change of text. Anything that expects a number in these fields now meets "unknown" in its place, which is the purpose of the change. No decoder's signature changes and no new include is needed, because the conversions, `std::optional` and the text helpers are already in use here.

Tests should pin each affected decoder with a 0/0 first component, including an altitude whose reference is 1 and a direction whose reference is T. For coordinates they should cover undefined degrees, undefined seconds, undefined minutes and seconds together, and the decimal-minutes case that must keep its seconds. For the time stamp I would check undefined hours, minutes and seconds separately. A 0/1 value that still reads "0 m", the infinite subject distance with a zero denominator, and a NaN stored as FLOAT and as DOUBLE in both byte orders complete the set.

@@ -57,6 +57,58 @@
   const auto size = static_cast<size_t>(FieldTypeSize(value.Type));
   if (size == 0 || value.Raw.size() / size <= index) return 0;
   return RawToNumber(value.Raw.substr(index * size, size), value.Type, value.BigEndian);
+}
+
+// How a value is shown whose entry is there but states no number.
+constexpr std::string_view kUnknownText = "unknown";
+
+// True when the index-th component is there but states no number: a rational with a zero
+// denominator (cameras write 0/0 for what they do not know, as a position without a satellite
+// fix) or a floating value that is not finite. ComponentNumber reads these as 0. A component
+// the value is too short for is not undefined in this sense.
+bool IsUndefined(const ValueContext& value, size_t index) {
+  const auto size = static_cast<size_t>(FieldTypeSize(value.Type));
+  if (size == 0 || value.Raw.size() / size <= index) return false;
+  const std::string_view component = value.Raw.substr(index * size, size);
+  // A floating value is not finite exactly when all bits of its exponent are set.
+  constexpr int32_t kFloatExponent = 0x7F800000;
+  constexpr int32_t kDoubleExponent = 0x7FF00000;  // in the more significant half
+  switch (value.Type) {
+    case kRational:
+    case kSRational:
+      return RawToInteger(component.substr(4, 4), value.BigEndian) == 0;
+    case kFloat:
+      return (RawToInteger(component, value.BigEndian) & kFloatExponent) == kFloatExponent;
+    case kDouble: {
+      const std::string_view upperHalf = component.substr(value.BigEndian ? 0 : 4, 4);
+      return (RawToInteger(upperHalf, value.BigEndian) & kDoubleExponent) == kDoubleExponent;
+    }
+    default:
+      return false;
+  }
+}
+
+// The first component with at most two decimals and `unit` right after it; an undefined one
+// is shown as unknown, without the unit.
+std::string QuantityText(const ValueContext& value, std::string_view unit) {
+  if (IsUndefined(value, 0)) return std::string(kUnknownText);
+  return DecimalText(ComponentNumber(value, 0), 2) + std::string(unit);
+}
+
+// The degrees, minutes and seconds of a coordinate given in hundredths of a second. Minutes
+// and seconds that `value` leaves undefined are left out while they are 0; a fraction of the
+// part before them still shows in them.
+std::string DegreesText(const ValueContext& value, int64_t hundredths) {
+  const int64_t secondHundredths = hundredths % 6000;
+  const int64_t minutes = hundredths / 6000 % 60;
+  const bool showSeconds = secondHundredths != 0 || !IsUndefined(value, 2);
+  const bool showMinutes = showSeconds || minutes != 0 || !IsUndefined(value, 1);
+  std::string shown = std::to_string(hundredths / 360000) + " Degrees";
+  if (showMinutes) shown += " " + std::to_string(minutes) + " Minutes";
+  if (showSeconds) {
+    shown += " " + DecimalText(static_cast<long double>(secondHundredths) / 100, 2) + " Seconds";
+  }
+  return shown;
 }
 
 // The first character of an ASCII entry of the same directory, upper-cased; 0 without one.
@@ -199,9 +251,9 @@
 std::string DecodeSubjectDistance(const ValueContext& value) {
   if (value.Type == kRational && value.Raw.size() >= 4 &&
       static_cast<uint32_t>(RawToInteger(value.Raw.substr(0, 4), value.BigEndian)) == UINT32_MAX) {
-    return "infinity";
-  }
-  return DecimalText(ComponentNumber(value, 0), 2) + " m";
+    return "infinity";  // whatever the denominator, a zero included
+  }
+  return QuantityText(value, " m");
 }
 
 std::string CharacterCodedText(std::string_view raw, bool bigEndian) {
@@ -281,16 +333,13 @@
 }
 
 std::string DecodeGpsCoordinate(const ValueContext& value) {
+  // Without its degrees the value names no place, whatever its reference says.
+  if (IsUndefined(value, 0)) return std::string(kUnknownText);
+  // Undefined minutes or seconds add nothing to the sum.
   long double degrees =
       ComponentNumber(value, 0) + ComponentNumber(value, 1) / 60 + ComponentNumber(value, 2) / 3600;
-  const bool negativeValue = degrees < 0;
-  int64_t hundredths = Hundredths(std::fabs(degrees), 0, 0);
-  const int64_t seconds = hundredths % 6000;
-  const int64_t minutes = hundredths / 6000 % 60;
-  const int64_t wholeDegrees = hundredths / 360000;
-  std::string shown = negativeValue ? "-" : "";
-  shown += std::to_string(wholeDegrees) + " Degrees " + std::to_string(minutes) + " Minutes " +
-           DecimalText(static_cast<long double>(seconds) / 100, 2) + " Seconds";
+  std::string shown = degrees < 0 ? "-" : "";
+  shown += DegreesText(value, Hundredths(std::fabs(degrees), 0, 0));
   // The reference is the entry before the coordinate: 1 for 2, 3 for 4, 13 for 14, 15 for 16.
   const char reference = ReferenceLetter(value, static_cast<uint16_t>(value.Tag - 1));
   if (reference == 'N' || reference == 'S' || reference == 'E' || reference == 'W') {
@@ -301,6 +350,8 @@
 }
 
 std::string DecodeGpsAltitude(const ValueContext& value) {
+  // An undefined altitude lies on neither side of the sea level.
+  if (IsUndefined(value, 0)) return std::string(kUnknownText);
   constexpr uint16_t kAltitudeRef = 0x05;
   std::string shown = DecimalText(ComponentNumber(value, 0), 2) + " m";
   if (ReferenceNumber(value, kAltitudeRef) == 1) shown += " below sea level";
@@ -308,10 +359,14 @@
 }
 
 std::string DecodeGpsTimeStamp(const ValueContext& value) {
+  // It takes both the hour and the minute to name a time of day.
+  if (IsUndefined(value, 0) || IsUndefined(value, 1)) return std::string(kUnknownText);
   const int64_t hundredths =
       Hundredths(ComponentNumber(value, 0), ComponentNumber(value, 1), ComponentNumber(value, 2));
   std::string shown = TwoDigits(hundredths / 360000);
   shown.append(1, ':').append(TwoDigits(hundredths / 6000 % 60));
+  // Undefined seconds are left out, unless a fraction of the minute reaches into them.
+  if (hundredths % 6000 == 0 && IsUndefined(value, 2)) return shown;
   shown.append(1, ':').append(TwoDigits(hundredths / 100 % 60));
   if (hundredths % 100 != 0) shown.append(1, '.').append(TwoDigits(hundredths % 100));
   return shown;
@@ -320,12 +375,12 @@
 namespace {
 
 // The value with the unit its reference entry names: "M" miles, "N" nautical
-// miles, anything else kilometres.
+// miles, anything else kilometres. An undefined value is shown as unknown, without a unit.
 std::string WithUnit(const ValueContext& value, uint16_t reference, std::string_view miles,
                      std::string_view nautical, std::string_view kilometres) {
   const char unit = ReferenceLetter(value, reference);
   const std::string_view shownUnit = unit == 'M' ? miles : unit == 'N' ? nautical : kilometres;
-  return DecimalText(ComponentNumber(value, 0), 2) + " " + std::string(shownUnit);
+  return QuantityText(value, " " + std::string(shownUnit));
 }
 
 }  // namespace
@@ -336,6 +391,8 @@
 }
 
 std::string DecodeGpsDirection(const ValueContext& value) {
+  // An undefined direction is measured from neither north.
+  if (IsUndefined(value, 0)) return std::string(kUnknownText);
   // The reference is the entry before the direction: 0E for 0F, 10 for 11, 17 for 18.
   const char north = ReferenceLetter(value, static_cast<uint16_t>(value.Tag - 1));
   std::string shown = DecimalText(ComponentNumber(value, 0), 2) + "\u00B0";
@@ -350,7 +407,7 @@
 }
 
 std::string DecodeMetres(const ValueContext& value) {
-  return DecimalText(ComponentNumber(value, 0), 2) + " m";
+  return QuantityText(value, " m");
 }
 
 TTagEntry StoredTagEntry(const TImageInfo& info, std::string_view name) {
